The debug payload search tests should cover a match in the first of an item's values: the text must hold the matching entry and omit the value after it. They should also check which values an item returns for a search, and that a copied payload returns the original value objects rather than equal new ones. The debug viewer remembers open lists by identity, so rebuilt values would lose that state.

The end of the search table in FilteredTextByCase covers the two extremes. The empty search shares the whole payload, including "sum: 10" followed by the lines list, and "nothing" shares the empty text. Between these two I want a search that hits the first value of order and misses the one behind it. A filter that stops dropping values once it has found a match would still satisfy both of these neighbouring cases.

The search "10" fits, because it occurs in the value of sum and nowhere in the lines list, whose title is "lines  [ 2 ]" and whose entries are tea and two cakes. At present these lines make no claim about "10", so a result that also carried the lines list would go unnoticed here. With the new case the expected text is exactly "\nScreenHomeState:\nsum: 10", with no list title and no trailing newline. Since order is the only item that holds "10", no second owner heading appears either.

Text alone cannot settle the other half of the question. DebugItem::getFilteredValues returns shared pointers, and copies of a DebugPayload are documented to share their values because the viewer remembers open lists by identity. A rebuilt list would print the same text and still be a different object. I therefore compare the returned vectors directly: std::shared_ptr equality compares addresses, so an equal but rebuilt node fails. The filter runs on a copy while the expected pointers come from the original, which checks the sharing and the selection together. Going through WidgetDebugDataModel would mix in row ids and toggling, and a failure there would not say which layer lost the identity.

The new test uses one order item with sum and lines. The empty search and "ord" must both return the two original nodes in their order, "10" returns only the first, "cakes" returns only the second, and "nothing" returns an empty vector. For "cakes" I also check that the surviving list still has two children. The search selects whole values at this level, so the tea entry stays in the node even though it does not match. That check follows from pointer identity, but it states the rule where a reader would otherwise have to work it out.

I compare with == inside EXPECT_TRUE and stream the search text, because printing vectors of pointers to an abstract class would add only addresses or raw bytes to a failure message. The ASSERT_EQ on the sizes guards the indexing, so a wrong count ends the test cleanly instead of reading past the vector. No production code has to change, since the expectations restate what the payload header already promises. I leave an upper-case item name out of the table: nameContains probably ignores case, but its declaration does not say so, and that would have to be checked first.

@@ -111,6 +111,8 @@
         {"",
          "\nScreenHomeState:\na: one\nScreenHomeState:\nb: two\nScreenHomeState:\nsum: 10\nlines  [ 2 ]:"
          "\nlines_1: tea\nlines_2: two cakes"},
+        // Only the entry that holds the search is shared; the list after it is left out.
+        {"10", "\nScreenHomeState:\nsum: 10"},
         {"nothing", ""},
     };
     for (const auto& c : cases) {
@@ -122,6 +124,36 @@
     // match, regardless of case.
     EXPECT_EQ(empty.toFilteredText(QString()), QString());
     EXPECT_TRUE(empty.containsText(QStringLiteral("X")));
+}
+
+TEST(DebugPayload, FilteredValuesOfACopyAreTheOriginalNodes) {
+    DebugPayload payload(QStringLiteral("ScreenHomeState"));
+    payload.put(QStringLiteral("order"), Json{{"sum", "10"}, {"lines", Json::array({"tea", "two cakes"})}});
+    const DebugPayload copy = payload;
+    const auto& original = payload.getItems()[0].values;
+    ASSERT_EQ(original.size(), 2u);
+    const DebugItem& item = copy.getItems()[0];
+
+    struct Case {
+        const char* search;
+        std::vector<DebugValuePtr> values;
+    } cases[] = {
+        {"", original},
+        // The item's name holds the search, so no value is dropped.
+        {"ord", original},
+        {"10", {original[0]}},
+        {"cakes", {original[1]}},
+        {"nothing", {}},
+    };
+    for (const auto& c : cases) {
+        // Comparing the pointers, not the texts: the viewer knows an open list by its identity.
+        EXPECT_TRUE(item.getFilteredValues(QString::fromUtf8(c.search)) == c.values) << c.search;
+    }
+
+    // A list kept for one matching child is kept whole, with the child that does not match.
+    const auto kept = item.getFilteredValues(QStringLiteral("cakes"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(asList(kept[0]).children.size(), 2u);
 }
 
 TEST(WidgetDebugDataModel, SearchMarksAsATable) {
